The stacking tests write out the same waits on the window manager again and again, and the pinning and unpinning loops for our own window and for the mapped foreign window repeat the same three checks. The copies have already drifted: a failure in the foreign window's loop does not say which step failed, while the other loop prints a bare true or false for some of its checks. State each shared wait and check once, and let a failure in either loop say whether the window was being pinned or unpinned. Keep every existing check and the wait times.

These tests watch the window manager through the probe, and almost everything they wait for is one of two conditions: the window has become managed, or its above state has reached a wanted value. Each condition is written out in full wherever it is needed, as a QTest::qWaitFor call with its own lambda and Patience. The managed wait stands four times, for id in two tests and for mapped and withdrawn in the third. The above wait also stands four times, in three different spellings: a comparison with pinned, a plain isAbove(id) and a negated isAbove(id).

Two longer sequences are repeated as well. Before a loop starts, our own window and the mapped foreign window both get a wait of 100 ms and then a geometry reading, but the reason for that order is explained only in the first test. Inside the loops, both tests call setTopmost, wait for the above state and compare the geometry with before. That is one rule about pinning a mapped window, stated in two places that have to be kept in step by hand.

The two loops already differ in what they report. The loop over our own window streams pinned into two of its checks, so a failure there ends in a bare true or false, and its winId and isVisible checks carry nothing. The loop over the foreign window streams nothing at all. If the geometry comparison fails there, the output shows two rectangles, and the reader has to guess whether pinning or unpinning moved the window.

The fixture is the natural home for the shared parts, because it already owns probe, which all of them need, and services, which the three checks of a loop step need too. I add becomesManaged and becomesAbove for the two waits, settledGeometry for the pause and the reading, and expectTopmost for the three checks of one step. Free functions in the anonymous namespace would also work, but each would need the probe passed in, and the last one the services too, so the calls would be longer for no gain.

The two waits return bool and do not assert anything themselves. This matters because a fatal ASSERT_TRUE inside a helper returns only from that helper, and the test body would carry on with a window that was never managed. With a bool result, the tests keep their own ASSERT_TRUE around becomesManaged and stop exactly where they stop today. In expectTopmost the checks are all EXPECT, as they are in both loops now, so a failed check still lets the remaining checks and steps run.

Moving checks into a helper has one cost: the failure location becomes a line in the fixture, which is the same for both loops. A SCOPED_TRACE in each loop body makes up for that. It adds the test's own line to any failure in that iteration, together with the word pinning or unpinning. I put it in the loops and not in expectTopmost, because there it also covers the winId and isVisible checks of our own window, and it points at the test and not at the helper. The streamed pinned values are then redundant and can go.

As an example, suppose before is QRect(310, 220, 150, 100) for the foreign window and unpinning shifts it to QRect(310, 200, 150, 100). Today the second iteration fails in EXPECT_EQ(probe.geometry(mapped), before) and prints those two rectangles, with no word about the step. With the new lines, the comparison in expectTopmost fails on the same two rectangles, and the trace adds unpinning and the line in the foreign window's loop. When nothing moves, the comparison passes in both versions.

The pin control test shows that the different spellings can share one wait. After the click on picNormal the present predicate is isAbove(id), and becomesAbove(id, true) evaluates isAbove(window) == true, which is the same value. After the click on picTop the present predicate is !isAbove(id), and becomesAbove(id, false) evaluates isAbove(window) == false. For a window that is still above, both forms of the second predicate give false and keep polling; once the state is gone, both give true. This test does not compare geometry today, and I leave it that way, since it goes through the control and not directly through setTopmost.

One spot in the foreign window test must not be folded in. For the withdrawn window, isAbove is checked immediately after setTopmost, without waiting, because the property has to be written by the time the call returns. Using becomesAbove there would allow up to Patience for it to appear and so weaken the check. The check after mapping is also a direct reading, so that a manager which drops the state is not given extra time. Only the managed wait between those two checks changes its form.

There is one small change of order. In the loop over our own window, the geometry is compared last today, after winId and isVisible. With expectTopmost it is compared before them, right after the above state has been reached. All of these are non-fatal checks, and winId and isVisible are only queries on a window that is already shown, so none of them should influence another's result. The loop still runs its four steps from the same starting state, and the ASSERT_FALSE that proves the window starts unpinned stays in front of it.

No new test case is needed, since the checks themselves are what is being reorganised. What has to hold afterwards is that both waits still use Patience, that the pause before the geometry reading is still 100 ms, and that each loop step still checks the result of setTopmost, the above state and the geometry. The explanation of why the geometry is read late moves to settledGeometry, where it applies to both windows.

@@ -28,6 +28,31 @@
     vorlan::test::X11Probe probe;
     // Every probe call reads through the display, so nothing runs without one.
     void SetUp() override { ASSERT_TRUE(probe.connected()); }
+
+    // Waits for the window manager to take the window over; false when it does not in time.
+    bool becomesManaged(unsigned long window) {
+        return QTest::qWaitFor([&] { return probe.isManaged(window); }, Patience);
+    }
+
+    // Waits for the window to be above the others, or not to be; false when it does not in time.
+    bool becomesAbove(unsigned long window, bool above) {
+        return QTest::qWaitFor([&] { return probe.isAbove(window) == above; }, Patience);
+    }
+
+    // The geometry of a managed window, taken only once it is placed, so that a late move by the
+    // manager is not mistaken for the pin moving it.
+    QRect settledGeometry(unsigned long window) {
+        QTest::qWait(100); // let the manager finish placing it
+        return probe.geometry(window);
+    }
+
+    // Pins or unpins a mapped window through the service and checks that its state follows while
+    // its geometry stays `place`.
+    void expectTopmost(unsigned long window, bool pinned, const QRect &place) {
+        EXPECT_TRUE(services->stacking().setTopmost(qint64(window), pinned));
+        EXPECT_TRUE(becomesAbove(window, pinned));
+        EXPECT_EQ(probe.geometry(window), place);
+    }
 };
 
 TEST_F(StackingTest, OwnWindowKeepsIdPlaceAndSizeWhilePinned) {
@@ -36,25 +61,20 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const unsigned long id = window.winId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.isManaged(id); }, Patience));
-    // The geometry is taken only once the window is managed and placed, so that a late move by the
-    // manager is not mistaken for the pin moving it.
-    QTest::qWait(100); // let the manager finish placing it
-    const QRect before = probe.geometry(id);
+    ASSERT_TRUE(becomesManaged(id));
+    const QRect before = settledGeometry(id);
     // Starting unpinned makes the first true a real change of state.
     ASSERT_FALSE(probe.isAbove(id));
 
     // Both directions, each twice, so pinning and unpinning also work from the state the previous
     // step left.
     for (const bool pinned : {true, false, true, false}) {
-        EXPECT_TRUE(services->stacking().setTopmost(qint64(id), pinned));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return probe.isAbove(id) == pinned; }, Patience))
-            << pinned;
+        SCOPED_TRACE(pinned ? "pinning" : "unpinning");
+        expectTopmost(id, pinned, before);
         // The same id and a visible window show that pinning neither recreated nor hid the native
         // window.
         EXPECT_EQ(window.winId(), id);
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(probe.geometry(id), before) << pinned;
     }
 }
 
@@ -66,13 +86,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     top->UserControl_ReadProperties({});
     const unsigned long id = window.winId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.isManaged(id); }, Patience));
+    ASSERT_TRUE(becomesManaged(id));
 
     // As the test uses them, clicking picNormal pins the window and clicking picTop unpins it.
     QTest::mouseClick(top->findChild<QWidget *>(u"picNormal"_s), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.isAbove(id); }, Patience));
+    EXPECT_TRUE(becomesAbove(id, true));
     QTest::mouseClick(top->findChild<QWidget *>(u"picTop"_s), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !probe.isAbove(id); }, Patience));
+    EXPECT_TRUE(becomesAbove(id, false));
 }
 
 TEST_F(StackingTest, ForeignWindowsGoThroughTheWindowManager) {
@@ -80,13 +100,11 @@
     // Made on the probe's connection, so for the service it is another program's window.
     const unsigned long mapped = probe.createWindow(place);
     probe.map(mapped);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.isManaged(mapped); }, Patience));
-    QTest::qWait(100);
-    const QRect before = probe.geometry(mapped);
+    ASSERT_TRUE(becomesManaged(mapped));
+    const QRect before = settledGeometry(mapped);
     for (const bool pinned : {true, false}) {
-        EXPECT_TRUE(services->stacking().setTopmost(qint64(mapped), pinned));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return probe.isAbove(mapped) == pinned; }, Patience));
-        EXPECT_EQ(probe.geometry(mapped), before);
+        SCOPED_TRACE(pinned ? "pinning" : "unpinning");
+        expectTopmost(mapped, pinned, before);
     }
 
     // Not mapped yet: the state is written for the manager to find.
@@ -96,7 +114,7 @@
     // already be written when setTopmost returns.
     EXPECT_TRUE(probe.isAbove(withdrawn));
     probe.map(withdrawn);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.isManaged(withdrawn); }, Patience));
+    ASSERT_TRUE(becomesManaged(withdrawn));
     // Once mapped, the manager must keep the state it found.
     EXPECT_TRUE(probe.isAbove(withdrawn));
 }
